Synthetic peaks cannot be made for an idealised detector. When the FWHM settings give a width of zero, or a negative value under the square root, `syntheticPeaks` never returns and keeps adding peaks. When `sideChannels` is zero, net counts and their uncertainty come out as NaN. Both settings are useful for testing an analysis without resolution or continuum effects. Zero width should mean perfectly sharp lines, where only lines at the same energy share a peak. No side channels should mean an exactly known continuum that adds no variance. Peaks for positive widths and side channels must stay as they are.

`syntheticPeaks` walks the sorted lines with two indices. For each group it takes `w` from the first line, starts `j` at `i`, and advances `j` while the energy difference to the first line is strictly less than `w`. Then it sets `i = j`. The loop therefore makes progress only if the first line passes its own test, and that test is zero less than `w`. This holds for a positive width and for nothing else.

With `fwhmA` and `fwhmB` both zero, `w` is zero, so the comparison is false immediately and `j` stays equal to `i`. The group has no counts, the centroid falls back to the first line's energy, a peak is pushed, and the outer loop starts again at the same line. It never ends, and the vector grows until memory runs out. A negative value under the square root leads to the same place, because `std::sqrt` gives NaN and every `<` comparison with NaN is false. For example, `fwhmA` 1 and `fwhmB` -0.002 at 600 keV take the root of -0.2.

The second problem is the division by `2.0 * o.sideChannels`. With zero side channels `r` is infinite, so `side = continuum / r` is zero and `r * side` is infinity times zero, which is NaN. That value goes into `continuumCounts`, then into `netCounts` and, through the variance, into `netCountsU`. A fit or an activity computed from such a peak has nothing usable to work with.

I treat both as limiting cases with a clear meaning rather than as errors. Neither `syntheticPeaks` nor the vector it returns has a channel for an error message, and refusing the settings would withhold two useful test conditions. Perfect resolution separates the lines completely, and a known continuum removes the side-band estimate from the uncertainty. In `SamplePeak`, an `fwhmKev` of 0 already stands for an unknown width, so the activity code should probably fall back to its match tolerance for sharp peaks. That is still worth checking in a test that goes through `computeActivities`.

For the width, `fwhm` clamps the value under the root to zero. The group loop then has to accept its first line unconditionally, so I use a do-while that consumes one line before it tests the next. Lines at exactly the first line's energy join the group too, even at zero width, because no detector could tell two photons of equal energy apart. A minimum width of some small epsilon would also end the loop, but it would put an arbitrary number into `fwhmKev` and would merge lines that are merely very close.

I move the grouping into its own function, `groupLines`, which returns a centroid and the expected counts for each group. The single loop now mixes index handling, grouping, the continuum and the counting, and the hang comes from the index handling. With the grouping separate, the termination argument fits in one short function, and the main loop simply iterates over the groups. The anchoring rule stays: a group is still measured from its first line and not chained. Chaining would change the peaks that existing callers get, so it is not part of this work.

Take sharp lines at 100 and 100.2 keV with 1000 and 500 expected counts. Today the call hangs on the first one. With the new grouping they give two peaks, at 100 and 100.2 keV, each with `fwhmKev` 0. The region width `b` is then `max(1, round(0))`, so each peak sits on one channel of continuum, which is a sensible smallest region and needs no special case. Two emitters with a line each at 100 keV give one peak with the summed counts.

For the side channels, take a line at 625 keV with 1000 expected counts and otherwise default options, noiseless. The width is `sqrt(2.25)`, which is 1.5 keV, so `b` is 9 channels. The density is about 6.19 counts per keV and the continuum about 27.87 counts. With `sideChannels` at 0 the present lines give NaN for the net counts. The new lines report a continuum of about 27.87 with zero variance, net counts of 1000, and an uncertainty of `sqrt(1027.87)`, about 32.06. Five side channels give a variance of about 25.08 and an uncertainty of about 32.45, now and afterwards.

The known-continuum case sets `r` and the mean of `side` to zero, and `continuumCounts` takes the true continuum directly. The variance `r * r * side` is then zero without a branch of its own. With noise switched on, the gross counts are still drawn, and `rng.poisson` is declared to return 0 for a mean that is not positive, so the side draw can stay where it is. I test `sideChannels > 0`, so a negative count means no side channels as well. Today a negative count produces a negative `r`, which has no physical meaning.

Results for ordinary settings must not move, because the efficiency and activity tests feed these peaks into `calibrateEfficiency` and `computeActivities` with seeded draws. With a positive width, the do-while adds the same lines in the same order as the old loop, so the sums and the centroid come from the same operations. With positive side channels, `r`, `side` and both continuum fields use the same expressions as before. The gross counts are still drawn before the side counts, and the groups still follow energy order, so the random sequence is unchanged.

A test should pin the sharp case with two close lines and with two emitters at one energy, and check that a negative value under the root behaves like zero. Another should set `sideChannels` to 0 and check that the noiseless net counts equal the expected counts, that the continuum variance is exactly 0, and that the uncertainty is the root of the gross counts. A seeded call with default options, compared against values recorded beforehand, would guard the ordinary path. The opening comment also needs to state what the two idealised settings mean.

@@ -3,7 +3,9 @@
  * expands each emitter into its lines other than X-rays, with expected counts, and sorts them by
  * energy; syntheticPeaks merges neighbouring lines into peaks, adds a continuum, optionally draws
  * Poisson counts from one seeded generator, and derives net counts and their uncertainty. Draws
- * follow energy order, so equal seeds and inputs give equal peaks.
+ * follow energy order, so equal seeds and inputs give equal peaks. Two settings idealise the
+ * detector: a peak width of zero makes every line perfectly sharp, and without side channels the
+ * continuum is known exactly.
  */
 #include "engine/activity/synthetic_lines.h"
 
@@ -18,6 +20,12 @@
 
 struct ExpectedLine {
   double energyKev;
+  double counts;
+};
+
+// Lines the detector does not separate: one peak.
+struct LineGroup {
+  double centroidKev;
   double counts;
 };
 
@@ -42,7 +50,30 @@
   return out;
 }
 
-double fwhm(const SyntheticLineOptions& o, double e) { return std::sqrt(o.fwhmA + o.fwhmB * e); }
+// Where a + b E is negative the width is zero: perfectly sharp lines.
+double fwhm(const SyntheticLineOptions& o, double e) { return std::sqrt(std::max(0.0, o.fwhmA + o.fwhmB * e)); }
+
+// Merges lines sorted by energy: those within one FWHM of the first of a group are one peak.
+std::vector<LineGroup> groupLines(const std::vector<ExpectedLine>& lines, const SyntheticLineOptions& o) {
+  std::vector<LineGroup> out;
+  std::size_t i = 0;
+  while (i < lines.size()) {
+    const double first = lines[i].energyKev;
+    const double w = fwhm(o, first);
+    double counts = 0, weighted = 0;
+    // Groups are anchored on their first line, not chained: with w = 2 keV, lines at 100, 101.5
+    // and 103 keV make one peak of the first two and a new peak at 103. The first line is always
+    // taken, and lines at its very energy join it even when w is zero.
+    do {
+      counts += lines[i].counts;
+      weighted += lines[i].counts * lines[i].energyKev;
+      ++i;
+    } while (i < lines.size() && (lines[i].energyKev == first || lines[i].energyKev - first < w));
+    // Count-weighted centroid; a group with no counts keeps its first line's energy.
+    out.push_back({counts > 0 ? weighted / counts : first, counts});
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -51,31 +82,19 @@
   const std::vector<ExpectedLine> lines = expectedLines(library, truth, efficiency, o);
   CountingRandom rng(o.seed);
   std::vector<SamplePeak> peaks;
-  std::size_t i = 0;
-  while (i < lines.size()) {
-    // Lines within one FWHM of the first of a group are one peak.
-    double counts = 0, weighted = 0;
-    const double w = fwhm(o, lines[i].energyKev);
-    std::size_t j = i;
-    // Groups are anchored on their first line, not chained: with w = 2 keV, lines at 100, 101.5
-    // and 103 keV make one peak of the first two and a new peak at 103.
-    for (; j < lines.size() && lines[j].energyKev - lines[i].energyKev < w; ++j) {
-      counts += lines[j].counts;
-      weighted += lines[j].counts * lines[j].energyKev;
-    }
-    // Count-weighted centroid; a group with no counts keeps its first line's energy.
-    const double centroid = counts > 0 ? weighted / counts : lines[i].energyKev;
-    i = j;
+  for (const auto& [centroid, counts] : groupLines(lines, o)) {
     const double width = fwhm(o, centroid);
     // With width 1.5 keV and 0.5 keV per channel, b = round(9) = 9 channels, and with 5 side
     // channels R = 9 / 10 = 0.9.
     const double b = std::max(1.0, std::round(3 * width / o.keVPerChannel));
-    const double r = b / (2.0 * o.sideChannels);
+    // Without side channels the continuum is known, not estimated: R and the side counts are 0.
+    const bool estimated = o.sideChannels > 0;
+    const double r = estimated ? b / (2.0 * o.sideChannels) : 0.0;
     const double density = o.continuumC0 * std::exp(-centroid / o.continuumC1) + o.continuumC2;
     const double continuum = density * b * o.keVPerChannel;
     // The side bands hold the continuum divided by R, i.e. what 2L channels of the same density
     // would collect.
-    double gross = counts + continuum, side = continuum / r;
+    double gross = counts + continuum, side = estimated ? continuum / r : 0.0;
     if (!o.noiseless) {
       gross = static_cast<double>(rng.poisson(gross));
       side = static_cast<double>(rng.poisson(side));
@@ -83,8 +102,8 @@
     SamplePeak p;
     p.energyKev = centroid;
     p.fwhmKev = width;
-    p.continuumCounts = r * side;
-    // R^2 n_side equals R N_B, the continuum variance.
+    p.continuumCounts = estimated ? r * side : continuum;
+    // R^2 n_side equals R N_B, the continuum variance; it is 0 for a known continuum.
     p.continuumVariance = r * r * side;
     p.netCounts = gross - *p.continuumCounts;
     // Noiseless peaks carry the uncertainty their expected counts would have.
